When a check fails in the firmware upload tests for the whole-file rows, the rows where the board closes early, or the board that never closes, the output gives the failed expression and little else. What the status window showed, when it showed it, and what the board simulator logged are lost once the test function returns. A failure in these tests should also print the status texts and progress bar steps with their times, and the simulator's log, so that one failed run shows which side went wrong. Passing runs should print nothing extra.

These upload tests run two sides at once: the upload command with its status window, and a simulated board in a separate process. In the three test functions I am looking at, the setup reports only one kind of trouble well. If the simulator does not start, `QVERIFY2` prints `sim.errorString()`. After that, nothing in the setup arranges for the state of either side to be printed when a later check fails.

The information exists, but it does not outlive the function. `StatusRun` in the fixture records every text with its time and the bar values with theirs. `BoardSimProcess` keeps its log in a temporary directory of its own and parses each line into a `SimLine`. Both `sim` and `f` are locals, so they are destroyed as soon as a failed `QVERIFY` returns. A wait such as `waitForLog` gives only `nullopt` after its time-out, which does not say whether the board logged nothing or logged something other than what the test expected.

I want one small object that prints both records if the function has failed by the time it returns. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. Otherwise it prints the status window's flags, its texts, the bar steps, and then the simulator's lines as compact JSON. The JSON form suits the log, because each line is a JSON object already and can be compared directly with the fields that a predicate looks for.

The obvious alternative is to change individual checks to `QVERIFY2` with a long description. That would need a message at each check, `QCOMPARE` has no place for one, and a whole log squeezed into a single message is hard to read. A `cleanup()` slot is no use either, because QtTest calls it after the test function has returned, when `sim` and `f` are already gone. A local object covers whichever check fails after its declaration, and the checks themselves stay as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after both `sim` and `f` to read them while they are still alive. I state that in the comment on the class. In the whole-file test and the never-closing test it comes after `bindUdp()`, and in the early-close test directly after the fixture. A failed start therefore still gives only `errorString()`, which is the right message for that case. The class is not copyable, because a copy would print the same report twice.

Take the never-closing board with its file of 1500 bytes, and suppose a timing check fails after the recorder has noted "Processando ..." at 40 ms and bar values 1024 and 1500 at 60 ms and 660 ms. Today the output has only what the failed check prints itself. With the report, it is followed by a line with `40 ms: "Processando ..."`, then `60 ms: bar 1024 of 1500` and `660 ms: bar 1500 of 1500`, provided `senderBarMaximum` is 1500. The log lines come after that, so the gap in question can be read directly.

The empty cases need to be readable too. If the simulator has logged nothing, the report says `board simulator: 0 log lines`, which distinguishes a silent board from one that logged an unexpected line. If the window never opened, the flags read `opened 0, timed out 0` and the loops over an empty run print nothing. The times are read with `value(i, -1)`, so a text without a recorded time shows -1 ms and does not stop the program in the middle of a report. I use `qUtf8Printable` for the texts, since the `%s` of `qInfo` expects UTF-8.

The only new dependency is `QJsonDocument`, from the same Qt module as the `QJsonObject` behind `SimLine`. No expectation changes, so a passing row should give the same output as before. To confirm the report, I would temporarily break one expected value in each of the three functions and check that both halves appear for the failing row, and that rows which pass stay quiet.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace vorlane;
@@ -29,6 +30,40 @@
 {
     return BoardSimProcess::match(QStringLiteral("fw-end"), {}, board);
 }
+
+// Prints what the status window showed and what the simulator logged when the test function has
+// failed, so that the output tells which side went wrong. Declare it after the simulator and the
+// fixture: it reads both as the function returns.
+class ReportOnFailure
+{
+public:
+    ReportOnFailure(BoardSimProcess &sim, UploadFixture &fixture)
+        : m_sim(sim)
+        , m_fixture(fixture)
+    {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const StatusRun &run = m_fixture.run();
+        qInfo("status window: opened %d, timed out %d", int(run.opened), int(run.timedOut));
+        for (qsizetype i = 0; i < run.texts.size(); ++i)
+            qInfo("  %lld ms: \"%s\"", run.textTimes.value(i, -1), qUtf8Printable(run.texts.at(i)));
+        for (qsizetype i = 0; i < run.senderBarValues.size(); ++i)
+            qInfo("  %lld ms: bar %lld of %lld", run.senderBarTimes.value(i, -1),
+                  run.senderBarValues.at(i), run.senderBarMaximum);
+        const QList<SimLine> &lines = m_sim.lines();
+        qInfo("board simulator: %lld log lines", qint64(lines.size()));
+        for (const SimLine &line : lines)
+            qInfo("  %s", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    BoardSimProcess &m_sim;
+    UploadFixture &m_fixture;
+};
 
 } // namespace
 
@@ -111,6 +146,7 @@
              qPrintable(sim.errorString()));
     UploadFixture f;
     QVERIFY(f.link.bindUdp());
+    const ReportOnFailure report(sim, f);
     const QString path = f.makeFile(size);
     f.services.fileAnswers.push_back(path);
 
@@ -195,6 +231,7 @@
     QVERIFY2(sim.start({QStringLiteral("--board"), board(0) + QStringLiteral(",") + fault}),
              qPrintable(sim.errorString()));
     UploadFixture f(800);
+    const ReportOnFailure report(sim, f);
     QVERIFY(f.link.bindUdp());
     f.services.fileAnswers.push_back(f.makeFile(2500));
 
@@ -260,6 +297,7 @@
              qPrintable(sim.errorString()));
     UploadFixture f;
     QVERIFY(f.link.bindUdp());
+    const ReportOnFailure report(sim, f);
     f.services.fileAnswers.push_back(f.makeFile(1500));
 
     f.upload(f.controls(board(0)));
